The no-display tests cover little of what a headless run relies on, and they are hard to read when they fail. A child process that fails a check leaves only a bare exit code, so the reader has to look the number up in the source. Please make such a failure say what went wrong. Also cover three untested behaviours: the null window keeps its size when given unusable sizes, a context opened again after shutdown gets a fresh, paced null window, and a null window follows a frame-rate limit changed after construction. Keep the existing checks.

The no-display cases run init in a child process, because the window library would abort the whole program if no X server can be reached. The child compares a handful of facts about the null window and leaves through `std::_Exit` with a code from 2 to 6 when one of them is wrong. The parent expects code 0 and an empty pattern, so the number is all that a failing run has to offer.

That is awkward in practice. Suppose the null window opens at 800 by 600 instead of 1280 by 720. Under the present lines the child exits with 3 and writes nothing itself, so the reader has to find this function and match the number to a condition. Under the new lines the child still exits with 3, but first it writes "exit code 3: the null window is not 1280 by 720" to standard error. GoogleTest captures the child's standard error and quotes it when the exit code is not the expected one, so the sentence reaches the test report.

I want one small helper for this, `requireInChild`, which takes the condition that must hold, the exit code and the sentence. It returns at once when the condition holds. Otherwise it prints and calls `std::_Exit` as the checks do now. Standard error is unbuffered, so the text is written even though `_Exit` flushes no streams. The helper needs `<cstdio>` for `std::fprintf`.

I considered using the ordinary `EXPECT_` macros inside the child instead. They record failures in the child's own copy of the test state, and the parent judges the child by its exit status and its standard error, so a failed expectation followed by `_Exit(0)` would pass unnoticed. Explicit exit codes are the right mechanism here, and they only lack words. I also keep the numbers 2 to 6 with their present meaning, and the new check in that function takes 7.

Turning the conditions round needs care, because the present code tests for failure and the helper takes success. The first check fails if the context is closed, has a display or has an SFML window, so its positive form is open, without a display and with a null `window()`. The log check fails if the message is missing or occurs a second time, so the positive form is found and not found again from `first + 1`. In both forms the second search is skipped when `first` is `npos`, so no search starts from a meaningless position.

The second gap is the size. `IgnoresUnusableSizes` passes zero, negative, NaN, infinite and far too large sizes to a windowed context, but that needs a real display. The null window is also reached through `setDimensions`, which takes floats, while `Window::setSize` takes unsigned values. A NaN or a negative number that slipped through to the conversion would give an undefined size, and in a headless run nobody would see it on a screen.

Take the pair 640 and NaN. Today that pair goes only to the windowed context, and the child never calls `setDimensions`, so a null window with a garbage height would still exit with 0. With the new loop the child passes the pair to the null window and then requires 1280 by 720, exiting with 7 if the size has moved. The check sits inside the loop, so a later call cannot hide a change made by an earlier one.

Both tests should try the same values, so I move the table out of the windowed test into a constant above it, `UNUSABLE_SIZES`, with the five pairs unchanged. The windowed test keeps its own checks on the log message and the size. In the child I pin only the size. The message most likely appears there too, but the implementation would have to be checked before relying on it, and the size is what the headless frames depend on.

The third gap is opening again. The child calls init twice in a row, which shows that a second init keeps the window, but after `shutdown` it only asks whether the context is closed and what the log says. `RenderContext` documents that the window mode and the title take effect at the next `init()`, so a shutdown followed by another init is an intended use. A context that came back closed, or with leftovers from the first window, would pass today.

The new child function therefore opens a null window, turns its pacing off, shows one frame and shuts down. It requires the context to be closed with a size of 0 by 0, and then it calls init again. The reopened context must be open without a display and 1280 by 720 in size. This deserves its own function, because the existing one checks that the no-display message appears exactly once in its log, and whether a new opening should repeat that message is a separate question that I do not want to settle here.

Two leftovers could plausibly survive, and both can be measured. The first is the pacing limit of 0, since init is documented to set the limit back to 60. Four frames at 60 a second have three gaps of about 16.7 ms, which is 50 ms in total, and I ask for at least 45 ms to allow for timer granularity. Without a limit the four frames would finish almost at once. The second is the frame count: the closing message must say 4 frames, whereas a count carried over from the first window would say 5. The log is cleared before the second init, so the first window's closing line cannot interfere.

The last gap is in `NullWindow` itself. The direct pacing test builds its window with a limit of 100 from the start, so it says nothing about a limit set afterwards. `setFrameRateLimit` is how a caller changes it, and 0 is documented as no limit. The new test builds each window with 1 frame a second and changes the limit before the first frame. If the change were ignored, five frames would take 4 s, because the last frame waits for four gaps of one second.

With the limit set to 0, five frames must finish in under 2 s. With the limit set to 100, they must take at least 35 ms and again less than 2 s. The lower bound alone would not be enough, since an ignored change would also exceed 35 ms, so the upper bound is what proves that the new limit is in force. An upper bound on time can be fragile on a loaded machine, but 2 s against an expected 40 ms leaves ample room, and it is still only half of the 4 s that a failure would take.

The tests that need no display stay cheap: the reopened window adds about 50 ms of waiting in its child and the changed limit about 40 ms. The reopening test sets the threadsafe death-test style itself, so it does not depend on another test having run first. I also bring the description at the top of the file up to date, because it speaks of exit codes alone and of a single last test that drives a `NullWindow`. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * its behaviour before init and its fall-back to a null window when no display can be reached. The
  * window tests open a context, check the size and OpenGL settings it got, draw through the context
  * that init made current on the test thread, and then call postDraw and shutdown again after
- * shutdown to see that both do no harm. The no-display cases run init in child processes and
- * report each failed check through a distinct exit code. The last test drives a NullWindow
+ * shutdown to see that both do no harm. The no-display cases run init in child processes, which
+ * report a failed check through a distinct exit code and a line on standard error; they also give
+ * the null window unusable sizes and open it a second time. The last tests drive a NullWindow
  * directly to check its frame pacing and that it counts no frames once closed.
  */
 #include "platform/window/RenderContext.h"
@@ -29,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -90,6 +92,10 @@
     context.shutdown();
 }
 
+// Zero, negative, NaN, infinite and far too large sizes, which no window may take.
+const float UNUSABLE_SIZES[][2] = {
+    {0.0f, 480.0f}, {-5.0f, 480.0f}, {640.0f, NAN}, {INFINITY, 480.0f}, {1e9f, 480.0f}};
+
 TEST(RenderContextWindow, IgnoresUnusableSizes)
 {
     RenderContext context;
@@ -99,10 +105,8 @@
     ASSERT_TRUE(context.isOpen());
     const glm::ivec2 before = context.getDimensions();
 
-    // Zero, negative, NaN, infinite and far too large sizes; each must be logged and leave the
-    // size as it was.
-    const float bad[][2] = {{0.0f, 480.0f}, {-5.0f, 480.0f}, {640.0f, NAN}, {INFINITY, 480.0f}, {1e9f, 480.0f}};
-    for (const auto& size : bad) {
+    // Each unusable size must be logged and leave the size as it was.
+    for (const auto& size : UNUSABLE_SIZES) {
         // A fresh capture for each case, so each search finds only that case's message.
         LogCapture log;
         context.setDimensions(size[0], size[1]);
@@ -157,9 +161,19 @@
     context.shutdown();
 }
 
+// Ends the child process with the given exit code when a check failed. The
+// text goes to standard error, which EXPECT_EXIT quotes in its failure.
+void requireInChild(bool passed, int exitCode, const char* failure)
+{
+    if (passed)
+        return;
+    std::fprintf(stderr, "exit code %d: %s\n", exitCode, failure);
+    std::_Exit(exitCode);
+}
+
 // Runs init without a reachable X server in a child process (the window
 // library would abort the whole program) and exits 0 when the null window
-// took over, paced frames and said so once in the log.
+// took over, kept its size, paced frames and said so once in the log.
 void initWithDisplay(const char* display)
 {
     // An unset DISPLAY, an empty one and one naming a display number with no server are the three
@@ -174,13 +188,15 @@
         RenderContext context;
         context.init();
         context.init(); // a second init keeps the window and says nothing
-        // Each failed check exits with its own code from 2 to 6, since EXPECT_EXIT sees only the
-        // exit code.
-        if (!context.isOpen() || context.hasDisplay() || context.window() != nullptr)
-            std::_Exit(2);
+        // Each failed check exits with its own code from 2 to 7.
+        requireInChild(context.isOpen() && !context.hasDisplay() && context.window() == nullptr, 2,
+                       "init did not open the null window");
         // With no display the null window takes the size 1280 by 720.
-        if (context.getDimensions() != glm::ivec2(1280, 720))
-            std::_Exit(3);
+        requireInChild(context.getDimensions() == glm::ivec2(1280, 720), 3, "the null window is not 1280 by 720");
+        for (const auto& size : UNUSABLE_SIZES) {
+            context.setDimensions(size[0], size[1]);
+            requireInChild(context.getDimensions() == glm::ivec2(1280, 720), 7, "the null window took an unusable size");
+        }
         // Pacing is turned off with a limit of 0, so the three frames below run without waiting.
         context.setFramePacing(false, 0);
         for (int i = 0; i < 3; ++i) {
@@ -188,20 +204,19 @@
             context.postDraw();
         }
         context.shutdown();
-        if (context.isOpen())
-            std::_Exit(4);
+        requireInChild(!context.isOpen(), 4, "shutdown left the null window open");
         text = log.text();
     }
     const std::string said = "RenderContext: no display (";
     const size_t first = text.find(said);
     // The message must appear exactly once although init ran twice: it is found at first and not
     // again from first plus 1.
-    if (first == std::string::npos || text.find(said, first + 1) != std::string::npos)
-        std::_Exit(5);
+    requireInChild(first != std::string::npos && text.find(said, first + 1) == std::string::npos, 5,
+                   "the log does not report the missing display exactly once");
     // Shutdown reports the frames the null window showed: 3, one for each preDraw and postDraw
     // pair above.
-    if (text.find("RenderContext: the null window closes after 3 frames") == std::string::npos)
-        std::_Exit(6);
+    requireInChild(text.find("RenderContext: the null window closes after 3 frames") != std::string::npos, 6,
+                   "the log does not report 3 frames at shutdown");
     std::_Exit(0);
 }
 
@@ -213,6 +228,64 @@
     EXPECT_EXIT(initWithDisplay(nullptr), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(initWithDisplay(""), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(initWithDisplay(":9999"), ::testing::ExitedWithCode(0), "");
+}
+
+// Opens a null window, closes it and opens another one from the same context in a child process;
+// exits 0 when the second window kept neither the pacing nor the frame count of the first.
+void reopenWithoutDisplay()
+{
+    unsetenv("DISPLAY");
+    LogCapture log;
+    RenderContext context;
+    context.init();
+    context.setFramePacing(false, 0);
+    context.preDraw();
+    context.postDraw();
+    context.shutdown();
+    requireInChild(!context.isOpen() && context.getDimensions() == glm::ivec2(0, 0), 2,
+                   "shutdown left the first null window open");
+
+    log.clear();
+    context.init();
+    requireInChild(context.isOpen() && !context.hasDisplay(), 3, "the second init did not open the null window");
+    requireInChild(context.getDimensions() == glm::ivec2(1280, 720), 4, "the reopened window is not 1280 by 720");
+    // Init sets the limit back to 60: the last of four frames waits until 50 ms after the first,
+    // less 5 ms of slack for timer granularity.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        context.preDraw();
+        context.postDraw();
+    }
+    requireInChild(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(45), 5,
+                   "the reopened window does not keep the limit of 60 frames a second");
+    context.shutdown();
+    // A count carried over from the first window would give 5.
+    requireInChild(log.contains("RenderContext: the null window closes after 4 frames"), 6,
+                   "the log does not report 4 frames for the reopened window");
+    std::_Exit(0);
+}
+
+TEST(RenderContextNull, AReopenedNullWindowStartsAfresh)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reopenWithoutDisplay(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RenderContextNull, TheNullWindowFollowsAChangedFrameRateLimit)
+{
+    // At the 1 frame a second given to the constructor, five frames would take 4 s.
+    const auto timeFiveFrames = [](unsigned limit) {
+        VRN::NullWindow window({640, 480}, 1);
+        window.setFrameRateLimit(limit);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 5; ++i)
+            window.display();
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_LT(timeFiveFrames(0), std::chrono::seconds(2)) << "0 means no limit";
+    const auto paced = timeFiveFrames(100);
+    EXPECT_GE(paced, std::chrono::milliseconds(35));
+    EXPECT_LT(paced, std::chrono::seconds(2)) << "the constructor's limit is still in force";
 }
 
 TEST(RenderContextNull, TheNullWindowKeepsTheFrameRateLimit)
